In the missing-classifiers test, a started program that hangs, crashes or fails to start can still be reported with exit code 0, so it passes for a clean end. Such a run must be reported as a failure, with the reason in its error text.

The `run` helper starts a program, waits up to 60000 ms and, when the wait fails, calls `process.kill()` and goes straight on to read `process.exitCode()`. `kill()` only sends the signal, so at that moment `QProcess` has not registered the end of the process and `exitCode()` still holds its initial 0. A program that cannot be started gives 0 in the same way. The helper also never looks at `exitStatus()`, although Qt gives `exitCode()` a meaning only after `QProcess::NormalExit`.

This matters because the windowed start is expected to print its message and exit with 0. Suppose it prints the right message and then hangs. The present helper returns 0 together with that message and an empty error text, which looks exactly like success. With the new lines `ended` is false, so the helper returns -1 and the error text begins with Qt's own description of the timeout. A program that prints the message and exits with 0 in time still returns 0, with its output and error text trimmed as before.

I use -1 because a normally ended process on this platform reports a code from 0 to 255, so -1 cannot be mistaken for a real one. Putting a `QVERIFY` inside the lambda is not an option: the macro returns without a value, while this lambda returns a tuple. Keeping the tuple's shape means the code that unpacks it stays as it is, and any comparison with an expected code fails by itself.

The order of the steps is important. I read `errorString()` before `kill()`, because the kill makes Qt record a crash and that would hide the timeout. After the kill I wait again, so that the process is gone before its remaining output is read. A program that never started is already in `QProcess::NotRunning`, so it skips the kill but still gets -1 and a reason. The reason is put before the error text only when the run did not end normally, so exact comparisons of a normal run's error text are unaffected. The comment above the helper promises the exit code in every case, so it has to describe the new result too.

@@ -179,8 +179,9 @@
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((fx->temp->path() / "config").string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // Each run gets its own copy of the environment, with ZAZORU_UI_START only when a start mode
-    // is given; a process still running after 60 seconds is killed, and the exit code and the
-    // trimmed output and error text are returned.
+    // is given; a process still running after 60 seconds is killed. The exit code and the trimmed
+    // output and error text are returned; a process that did not end by itself gives -1 as its
+    // code, and its error text starts with the reason.
     auto run = [&](const std::filesystem::path& program, const QStringList& arguments, const QString& start) {
       QProcess process;
       QProcessEnvironment own = env;
@@ -188,9 +189,17 @@
       process.setProcessEnvironment(own);
       process.setWorkingDirectory(QString::fromStdString(work.string()));
       process.start(QString::fromStdString(program.string()), arguments);
-      if (!process.waitForFinished(60000)) process.kill();
-      return std::make_tuple(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-                             QString::fromUtf8(process.readAllStandardError()).trimmed());
+      const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+      // Read before the kill, which would put a crash in place of the timeout.
+      const QString failure = process.errorString();
+      if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+      }
+      const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+      QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+      if (!ended) errors.prepend(failure + "\n");
+      return std::make_tuple(ended ? process.exitCode() : -1, output, errors);
     };
     // In this start mode the test program prints the message it would show and exits with 0; the
     // message must name each of the three places it looked in.
